The rule for whether a block lies in a group's inode table is written out twice, once for the allocation check and once when blocks are freed. State it in a single place so the two checks cannot drift apart, with the same blocks reported as today.

`in_system_zone` decides whether a block is one of a group's two bitmaps or lies in its inode table. For the table part it reads `bg_inode_table` and tests `b >= table && b - table < sbi->s_itb_per_group`. The code that frees a run reads the same field into its own `table` and defines a lambda, `in_table`, with exactly the same expression. A change to the table's extent, or a mistake in its bound, would have to be handled in both places, and nothing ties them together.

I move the range test into a small static helper, `in_inode_table`, placed just above `in_system_zone`, and let both checks call it. Calling `in_system_zone` from the freeing code would not be equivalent. That code asks whether either bitmap falls anywhere between `block` and `last`, whereas `in_system_zone` compares a single block for equality, so a bitmap in the middle of a run would be missed. Only the table test is truly common, so only that part is shared, and `bb` and `ib` stay as locals for the interval comparisons.

The helper keeps the comparison in its present form, subtracting only after `b >= table` holds, so `table + s_itb_per_group` is never computed and cannot wrap. With a table starting at block 10 and `s_itb_per_group` equal to 4, blocks 10 to 13 are inside while 9 and 14 are outside, both before and after. Freeing block 12 with a count of 3 gives `last` = 14: the test on `block` is true, so the "Freeing blocks in system zones" error is still raised with the same arguments. The freeing check still looks at the two ends of the run for the table, as it does now.

The helper reads the descriptor on each call instead of once per pass, which is a plain load and can yield no different value as long as the descriptor does not change between the two calls. Nothing changes for callers such as the truncation code, which passes single blocks and runs to `ext2_free_blocks`. A test should pin down the edges: the first and last table blocks are reported, and the blocks directly before and after the table are not, provided they are not bitmaps.

@@ -167,13 +167,18 @@
 	return capable(CAP_SYS_RESOURCE);
 }
 
-// Whether block b is one of group g's bitmaps or lies in its inode table.
+// Whether block b lies in the inode table of the group that gdp describes.
+static bool in_inode_table(ext2_mount_info *sbi, const ext2_group_desc *gdp, u32 b)
+{
+	u32 table = ext2_le32_to_cpu(gdp->bg_inode_table);
+	return b >= table && b - table < sbi->s_itb_per_group;
+}
+
+// Whether block b is one of that group's bitmaps or lies in its inode table.
 static bool in_system_zone(ext2_mount_info *sbi, const ext2_group_desc *gdp, u32 b)
 {
-	u32 table = ext2_le32_to_cpu(gdp->bg_inode_table);
 	return b == ext2_le32_to_cpu(gdp->bg_block_bitmap) ||
-	       b == ext2_le32_to_cpu(gdp->bg_inode_bitmap) ||
-	       (b >= table && b - table < sbi->s_itb_per_group);
+	       b == ext2_le32_to_cpu(gdp->bg_inode_bitmap) || in_inode_table(sbi, gdp, b);
 }
 
 // --- allocation ----------------------------------------------------------------------------------
@@ -353,15 +358,11 @@
 		if (!gdp)
 			return;
 
-		u32 table = ext2_le32_to_cpu(gdp->bg_inode_table);
 		u32 bb = ext2_le32_to_cpu(gdp->bg_block_bitmap);
 		u32 ib = ext2_le32_to_cpu(gdp->bg_inode_bitmap);
 		u32 last = block + count - 1;
-		auto in_table = [&](u32 b) {
-			return b >= table && b - table < sbi->s_itb_per_group;
-		};
-		if ((bb >= block && bb <= last) || (ib >= block && ib <= last) || in_table(block) ||
-		    in_table(last))
+		if ((bb >= block && bb <= last) || (ib >= block && ib <= last) ||
+		    in_inode_table(sbi, gdp, block) || in_inode_table(sbi, gdp, last))
 			ext2_error(sb, "ext2_free_blocks",
 				   "Freeing blocks in system zones - Block = %lu, count = %lu",
 				   (unsigned long)block, (unsigned long)count);
